The tests of the session's shortcut rules mostly pin edges and refusals. Display and tab switching is checked from the first, last or unknown position, so a version that ignores the current position would pass. Nothing checks legacy keyboard mode with no restriction in force, a granted privacy permission, a second privacy implementation being toggled, or a lookup by an implementation's name. Please cover these ordinary situations, along with their opposite directions and the remaining keyboard flag combinations for supported modes. Existing checks must stay, and the rules themselves must not change.

I start with the display rows, because their weakness is easy to demonstrate. The four rows that expect a target all use three displays, and they start from the last display, the first display or the "all shown" state. Both rows with step 1 expect 0, and both rows with step -1 expect 2. The current position therefore has no influence on any expected target.

That means a function returning 0 for a positive step and `count - 1` for a negative one, with an early `std::nullopt` for a small count, satisfies the whole display table. It would still be useless in a session. From display 1 of 3, a step of 1 has to give 2, but such a function gives 0. Under the present rows nobody notices, while a row for the middle display fails at once.

The tab rows share the problem. The previous tab from 0 of 3 is 2, and the next tab from 2 of 3 is 0, which are again the last and first positions. The unknown own tab is tried only with step 1, although the comment above says that it yields neither the first nor the last tab. The last tab is what a step of -1 could wrongly produce, so that direction deserves its own row.

I add named rows for the middle position to both tables, because a named row is the quickest thing to read when it fails. The display table also gets a step back from the last of three, which gives 1, and a single display left from the "all shown" state, which gives nothing. The latter matters because -1 normally leads to the first or last display, and a count of 1 has to win over that.

The rows that expect a target keep the count at three, so I also want a check that does not depend on one count. For counts from 2 to 4 and each starting position, stepping forward must land on the following position, and stepping back from there must return to the start. With a count of 4 and a start of 1, the forward target is 2, and a step of -1 from 2 gives 1. From position 3 the forward target is 0, so wrapping is covered in the same loop.

I considered replacing the tables with that loop, but the tables also hold the -1 state and the counts that yield nothing, which do not fit a round trip. They also document the edges by name. Keeping both is cheap, and no present check is lost.

For `findPrivacyImpl`, the contract is that the tip, the second element of a pair, is what gets matched. The checks look up tips and one unknown tip, but they do not pass the name of an implementation. A lookup that compared either element would go unnoticed. Passing `privacy_mode_impl_mag`, which is a name in the list and not a tip, must give `std::nullopt`.

The same test passes a string as a value that is not an array. I add the two plainer forms of having no implementations: an empty array and a default-constructed `QJsonValue`, which is null. The first is an array without pairs, and the second falls under the existing comment about values that are not arrays. I leave out two pairs with the same tip, because the contract does not say which pair should win.

In the privacy table, a permission reported as granted is missing. `privacyModePermission` is a `std::optional<bool>`, which invites a particular mistake: testing whether it holds a value instead of testing the value. With `privacyModePermission = true` and another mode in force on the first display, the verdict has to be `allowed`, just as when nothing is reported. A check based on `has_value()` alone would refuse it, and the new row would catch that.

View-only is tried with the mode already on, since that is the surprising case. The plain case with the mode off belongs beside it, and so does the case with another mode in force. All of them are refusals. Several sessions with another mode currently ask for the first display, so I pair that row with one where `displaySwitchAllowed` is set, which must be allowed according to the comment on the verdicts.

The loop over the privacy cases always toggles `impl`, which is the virtual display implementation. A rule that recognised this one name, instead of comparing the state with its argument, would pass. A separate small test toggles each of the two implementations against each state, on the display with index 1. When state and toggled mode are equal, the mode is being turned off and the verdict is `allowed`. When they differ, the verdict is `switchToFirstDisplay`. Once `displaySwitchAllowed` is set, all four combinations are allowed.

I prefer a separate test here to another field in the existing table. An extra field would become part of every present row, although most of them have no interest in which implementation is toggled. I also do not pin the verdict when two reasons compete, such as a refused permission on another display. The declared contract mentions an order of checks without settling that pair, so such an expectation would be a guess.

For the keyboard modes, the present comment says that legacy applies only in the one row with the UI, off Wayland and with map unsupported. Read as a rule, that is misleading, because the restrictions come from Wayland or from the toolkit's keys. With all three flags false, or with only `mapSupported` true, legacy is unrestricted and must apply. Today no row says so, and a function that refused legacy there would pass. The new rows expect true for both inputs.

Three modes and three flags make 24 combinations. I leave out the four where map is asked about while `mapSupported` is false, since the function is meant for modes that the engine supports. The remaining twenty are few enough to state in full, so the new rows complete the table. The comment then has to describe the rule instead of the old selection of rows, otherwise it becomes false. The trace already builds its text from the mode and flags, so a failing combination names itself.

@@ -26,6 +26,10 @@
         {"prev from the first", 0, 3, -1, 2},
         {"next from all shown", -1, 3, 1, 0},
         {"prev from all shown", -1, 3, -1, 2},
+        {"next from the middle", 1, 3, 1, 2},
+        {"prev from the middle", 1, 3, -1, 0},
+        {"prev from the last", 2, 3, -1, 1},
+        {"one display, all shown", -1, 1, 1, std::nullopt},
         {"one display", 0, 1, 1, std::nullopt},
         {"none", -1, 0, 1, std::nullopt},
     };
@@ -40,10 +44,29 @@
         {"next on the last", 2, 3, 1, 0},
         {"one tab", 0, 1, 1, std::nullopt},
         {"own tab not found", -1, 3, 1, std::nullopt},
+        {"own tab not found, prev", -1, 3, -1, std::nullopt},
+        {"next from the middle", 1, 3, 1, 2},
+        {"prev from the middle", 1, 3, -1, 0},
     };
     for (const auto& c : tabs) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(switchTabTarget(c.current, c.count, c.step), c.want);
+    }
+}
+
+TEST(SessionShortcutRules, SteppingBackUndoesSteppingForward)
+{
+    // From every position, next lands on the following one (the first after the last), and prev
+    // from there comes back.
+    for (int count = 2; count <= 4; ++count) {
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(count));
+            const int following = from + 1 < count ? from + 1 : 0;
+            EXPECT_EQ(switchDisplayTarget(from, count, 1), following);
+            EXPECT_EQ(switchDisplayTarget(following, count, -1), from);
+            EXPECT_EQ(switchTabTarget(from, count, 1), following);
+            EXPECT_EQ(switchTabTarget(following, count, -1), from);
+        }
     }
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(findPrivacyImpl(impls, "other_tip"), std::nullopt);
     // A value that is not an array gives nullopt rather than failing.
     EXPECT_EQ(findPrivacyImpl(QJsonValue("not a list"), "privacy_mode_impl_mag_tip"), std::nullopt);
+    EXPECT_EQ(findPrivacyImpl(QJsonValue(), "privacy_mode_impl_mag_tip"), std::nullopt);
+    // So does a list without pairs.
+    EXPECT_EQ(findPrivacyImpl(QJsonArray(), "privacy_mode_impl_mag_tip"), std::nullopt);
+    // The name of an implementation is not its tip.
+    EXPECT_EQ(findPrivacyImpl(impls, "privacy_mode_impl_mag"), std::nullopt);
 }
 
 TEST(SessionShortcutRules, PrivacyModeChecksInTheirOrder)
@@ -86,6 +114,8 @@
     // the first display unless displaySwitchAllowed.
     const Case cases[] = {
         {"turning on", with([](auto&) {}), V::allowed},
+        {"turning on, permission granted", with([](auto& c) { c.privacyModePermission = true; }), V::allowed},
+        {"view-only, when off", with([](auto& c) { c.viewOnly = true; }), V::refused},
         {"not a default connection", with([](auto& c) { c.defaultConnection = false; }), V::refused},
         {"view-only, even when on", with([&](auto& c) { c.viewOnly = true; c.state = impl; }), V::refused},
         {"turning on without the feature", with([](auto& c) { c.featuresPrivacyMode = false; }), V::refused},
@@ -103,6 +133,13 @@
         {"another mode on the first display", with([](auto& c) { c.state = "privacy_mode_impl_mag"; }), V::allowed},
         {"another mode on display 2", with([](auto& c) { c.state = "privacy_mode_impl_mag"; c.currentDisplay = 1; }),
          V::switchToFirstDisplay},
+        {"another mode, permission granted",
+         with([](auto& c) { c.state = "privacy_mode_impl_mag"; c.privacyModePermission = true; }), V::allowed},
+        {"another mode, view-only", with([](auto& c) { c.state = "privacy_mode_impl_mag"; c.viewOnly = true; }),
+         V::refused},
+        {"another mode, several sessions, switching allowed",
+         with([](auto& c) { c.state = "privacy_mode_impl_mag"; c.multiUiSession = true; c.displaySwitchAllowed = true; }),
+         V::allowed},
         {"another mode, several sessions", with([](auto& c) { c.state = "privacy_mode_impl_mag"; c.multiUiSession = true; }),
          V::switchToFirstDisplay},
     };
@@ -111,6 +148,37 @@
         // impl is the mode being toggled. A state equal to impl means it is on, so the shortcut
         // turns it off.
         EXPECT_EQ(checkPrivacyModeAllowed(c.check, impl), c.want);
+    }
+}
+
+TEST(SessionShortcutRules, PrivacyModeComparesTheStateWithTheToggledMode)
+{
+    const QString mag = QStringLiteral("privacy_mode_impl_mag");
+    const QString virtualDisplay = QStringLiteral("privacy_mode_impl_virtual_display");
+    struct Case {
+        const char* name;
+        QString toggled;
+        QString state;
+        PrivacyModeVerdict want;
+    };
+    using V = PrivacyModeVerdict;
+    // Every case is on the second display, where a mode may be turned off but not changed.
+    const Case cases[] = {
+        {"mag off", mag, mag, V::allowed},
+        {"virtual display off", virtualDisplay, virtualDisplay, V::allowed},
+        {"virtual display to mag", mag, virtualDisplay, V::switchToFirstDisplay},
+        {"mag to virtual display", virtualDisplay, mag, V::switchToFirstDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivacyModeCheck check;
+        check.featuresPrivacyMode = true;
+        check.currentDisplay = 1;
+        check.state = c.state;
+        EXPECT_EQ(checkPrivacyModeAllowed(check, c.toggled), c.want);
+        // Where the display may switch, none of them is held back.
+        check.displaySwitchAllowed = true;
+        EXPECT_EQ(checkPrivacyModeAllowed(check, c.toggled), V::allowed);
     }
 }
 
@@ -123,10 +191,17 @@
         bool mapSupported;
         bool want;
     };
-    // Read across the rows: translate applies only without Wayland and without the toolkit's
-    // input-source UI. Map applies in every row where it is supported. Legacy applies only in the
-    // one row with the UI off Wayland and map unsupported.
+    // Wayland takes map alone, with or without the toolkit's input-source UI. Off Wayland, the UI
+    // takes map, and legacy only where map is unsupported. With neither, every mode applies.
+    // The table holds every combination except map marked unsupported, since the rule is asked
+    // only about modes the engine supports.
     const Case cases[] = {
+        {"legacy", false, false, true, true},     {"legacy", false, false, false, true},
+        {"map", false, false, true, true},        {"translate", false, false, false, true},
+        {"translate", false, true, false, false}, {"translate", true, true, true, false},
+        {"translate", true, false, false, false}, {"translate", true, true, false, false},
+        {"legacy", true, false, true, false},     {"legacy", true, false, false, false},
+        {"legacy", true, true, true, false},      {"map", true, true, true, true},
         {"translate", false, false, true, true},  {"translate", false, true, true, false},
         {"map", false, true, true, true},         {"legacy", false, true, true, false},
         {"legacy", false, true, false, true},     {"translate", true, false, true, false},
